When a key-3 hold test goes wrong, its failure report says too little. If the panel cannot be opened or the two counters cannot be stored while the fixture is prepared, nobody is told and the test goes on with incomplete devices. When a check on the recorded device events fails, the report gives only true or false, not which device was touched. A failed preparation of this kind should stop the test and name its cause, and a failed event check should show what was recorded, in readable length. What the tests demand must stay the same.

The key3_hold_test fixture prepares devices in its constructor and ignores two results that can report failure. The descriptor from dev_open("/dev/glcd", O_RDWR) goes straight into display_record().oled_fd, and the return value of write_registry is dropped. The first is negative when the open fails, and the second is -1 when the record cannot be stored. In either case the test body still runs, and whatever fails later points at the key map instead of the preparation.

The second weakness is in the checks on device events. reset_started() returns a plain bool that says whether "/dev/fla5" has any recorded event, and two tests check devs->events().empty() directly. When such a check fails, gtest can print the expression and the value false, but not the events. Yet those events are exactly what I need in order to tell a reset that started wrongly from a stray access to some other device.

For the preparation I want a failure that ends the test. An ASSERT_ macro returns from the enclosing function, and that does not compile in a constructor. EXPECT_ macros would compile there, but the body would then still run a factory reset on half-prepared devices. So the preparation moves into a SetUp override, where ASSERT_GE and ASSERT_EQ are legal and gtest skips the body after a fatal failure. The order of the steps stays the same, with clear_events() still last, so the preparation is not mistaken for the work of a reset. The destructor still cleans up, because gtest destroys the fixture after a failed SetUp as well.

For the events I could append a description with << at every check, but then each new check would have to remember it. It is simpler to have reset_started() return ::testing::AssertionResult, which carries its own message. EXPECT_TRUE(reset_started()) keeps its wording and gains the list, and an EXPECT_FALSE on it gains the list too, so both outcomes need a message. The empty-list checks get a companion of the same type, so that they report in the same form.

The one use that does not fit as it stands is EXPECT_EQ(reset_started(), row.resets) in the time-of-day test, because gtest would compare an object that is no longer a bool. I keep the result in a local variable, compare its bool value with row.resets, and stream its message before the printed text in out. The comparison therefore demands the same as today.

The length of the list needs a limit. A factory reset probably records many opens, requests and writes, and a complete list for a wrongly started reset would bury the useful part. I show the total, then the first twelve events with their kind, path and result, then how many more there are. The first events matter most, since they show where the unexpected work begins. The kind names are in the order of device_event::kind_t, so the kind can index them directly.

Take the row that presses at 100000 and releases at 110000, where no reset may happen. If the map wrongly started one, the present check reports that devs->events().empty() is false and nothing more about the devices. With the new check the report also gives the number of events and names the first ones, such as an open of "/dev/fla5" with the descriptor it returned. For the preparation, the settings text is 42 bytes long. If write_registry returns -1 today, that value vanishes and the body runs. Afterwards the comparison of -1 with 42 fails, the message names "/dev/syscfg", and the body does not run.

No new case is needed, because the existing rows already exercise both outcomes of reset_started() and the empty list. What must hold is that each condition stays as strict as before: any event on "/dev/fla5" still counts as a started reset, and any event at all still fails the empty check. The two new assertions rely on what the headers promise, namely that opening a recording device succeeds and that write_registry returns the length it stored. The zero-filled 36864 bytes of "/dev/syscfg" leave room for the default header's records, so both should hold for a sound program.

@@ -209,16 +209,21 @@
     // The panel is added before its node is opened, and /dev/syscfg exists before write_registry
     // stores the two counters. The event list is emptied last, so that this preparation is not
     // mistaken for the work of a reset.
-    key3_hold_test() {
+    // This is SetUp and not the constructor because ASSERT_ needs a function it can return from,
+    // and a fatal failure here keeps the test body from running on half-prepared devices.
+    void SetUp() override {
         settings_reset();
         display_reset();
         devs->add_display_and_gpio();
         display_record().oled_fd = dev_open("/dev/glcd", O_RDWR);
+        ASSERT_GE(display_record().oled_fd, 0) << "the panel /dev/glcd cannot be opened";
         for (const char *p : {"/dev/fla5", "/dev/fla6", "/dev/fla7"})
             devs->add_flash(p, 8192);
         write_file("/dev/syscfg", std::string(36864, '\0'));
         const std::string settings = "UPTIME_COUNTER=\"1\"\nBOOT_CYCLE_COUNTER=\"2\"\n";
-        write_registry("syscfg", settings.data(), static_cast<int>(settings.size()));
+        const int size = static_cast<int>(settings.size());
+        ASSERT_EQ(write_registry("syscfg", settings.data(), size), size)
+            << "the two counters cannot be stored in /dev/syscfg";
         devs->clear_events();
     }
     ~key3_hold_test() override {
@@ -228,7 +233,34 @@
 
     // One recorded event on this partition is enough, so the caller has to clear the events before
     // the key presses it wants to judge.
-    bool reset_started() const { return !devs->events_of("/dev/fla5").empty(); }
+    // Both outcomes carry the event list, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult reset_started() const {
+        if (devs->events_of("/dev/fla5").empty())
+            return ::testing::AssertionFailure() << "/dev/fla5 untouched, " << event_list();
+        return ::testing::AssertionSuccess() << "/dev/fla5 used, " << event_list();
+    }
+
+    ::testing::AssertionResult no_device_events() const {
+        if (devs->events().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << event_list();
+    }
+
+    // The recorded events for a failure message: their number, then the first few, one per line.
+    // A whole reset would otherwise bury the start, which tells the most.
+    std::string event_list() const {
+        // In the order of device_event::kind_t.
+        static const char *const kinds[] = {"open", "close", "ioctl", "write", "read", "sync"};
+        constexpr std::size_t shown = 12;
+        const std::vector<device_event> &events = devs->events();
+        std::string list = std::to_string(events.size()) + " device events";
+        for (std::size_t i = 0; i < events.size() && i < shown; ++i)
+            list += std::string("\n  ") + kinds[events[i].kind] + " " + events[i].path + " -> " +
+                    std::to_string(events[i].result);
+        if (events.size() > shown)
+            list += "\n  and " + std::to_string(events.size() - shown) + " more";
+        return list;
+    }
 
     static std::string release_line(long tv2, long tv1) {
         return "tv2.tv_sec " + std::to_string(tv2) + ", tv1.tv_sec " + std::to_string(tv1) + "\n";
@@ -268,7 +300,7 @@
             EXPECT_TRUE(reset_started());
         } else {
             EXPECT_EQ(out, head + "time is not enough\n");
-            EXPECT_TRUE(devs->events().empty());
+            EXPECT_TRUE(no_device_events());
             // The early release is where the next one is measured from.
             EXPECT_EQ(keymap().tv1.tv_sec, row.release_ms / 1000);
             // The milliseconds left over become microseconds: a release at 110999 gives 999 * 1000
@@ -305,7 +337,8 @@
         clock.set(50000 + row.hold_ms);
         std::string out;
         key(key3_release, &out);
-        EXPECT_EQ(reset_started(), row.resets) << out;
+        const ::testing::AssertionResult started = reset_started();
+        EXPECT_EQ(bool(started), row.resets) << started.message() << "\n" << out;
         EXPECT_EQ(out.find("factory reset") != std::string::npos, row.resets) << out;
     }
 }
@@ -338,7 +371,7 @@
             key(row.keys[i].second, &out);
         }
         // The last event was a release whose press the map had not seen.
-        EXPECT_TRUE(devs->events().empty());
+        EXPECT_TRUE(no_device_events());
         EXPECT_EQ(out.find("factory reset"), std::string::npos) << out;
         EXPECT_NE(out.find("time is not enough\n"), std::string::npos) << out;
         EXPECT_EQ(keymap().key3_press_seen, 0);
